The direct calls of `zarn_lib_boundary_check` in the media header tests only look at refusals. Nothing there calls the entry with good input and reads what it puts into the answer slot, and a header that is too short is not tried directly either. A caller of the exported entry depends on both. Please have the tests call it directly in each of its six modes, with one input that earns a positive answer and one that earns 0, and have them check the direct refusal of a short MPEG frame header and a short ID3 header.

`zarn_lib_boundary_check` is one entry with several modes, and it reports in two ways: the returned `AdmissionResult` says whether the input was accepted, and the `answer` slot holds the value. The rows in `entries` call it directly, but they cover a missing slot, a null view, a broken word view, an absent class table and an unknown mode. Those are all refusals, so the `answer` half of the contract is not exercised by them.

The accepting path does run in the program, because the core has one wrapper per mode, and those wrappers probably go through this same entry. A wrapper returns only a `bool` or a number, though. It turns a refusal into an exception, and it hides whether an answer of 0 was really written or was simply what the slot held beforehand. The entry is exported with a C interface, so its own behaviour deserves a check that does not depend on a wrapper.

I want a table-driven test placed just before `RefusalsAreRecordedUnderTheMode`. Each row names a mode, gives the first and second view, and states the answer. Every mode gets two rows, one with a positive answer and one with 0. Adding accepted rows to `entries` would be a poor fit, because `EntryCase` has a result, a reason and an actual value but no field for an answer, and its rows share a single slot. A separate table lets each call have a slot of its own.

That slot starts at 77 for each row. No row expects 77, so a call that returns reason 0 without writing anything fails its row, and this matters most for the rows that expect 0. Take the frame header FF FB 90 64: the new test expects reason 0 and a slot that changes from 77 to 1. With F0 as the third byte the bitrate bits are 1111, so the reason is still 0 but the slot must become 0. This separates "accepted, and the answer is no" from "refused", which a caller of the entry has to tell apart.

Mode 21 needs more than a view, because the caller supplies a class table with one byte per byte value. The public header documents the bits as `ZARN_CLASS_DIGIT` and `ZARN_CLASS_LETTER`, so the test fills 256 zeroed bytes for 0 to 9, A to Z and a to z from those two names. "SC8125-05" must then answer 1, while "SC8125" must answer 0 because letters mixed with digits also need a separator. I pass the same table in every call. The header promises that each mode reads only the views it is given, so the other modes should ignore it.

The views are held as `std::string` and passed with `data()` and `size()`. The ID3 and MP4 inputs contain zero bytes, and a plain pointer to a literal would leave the length to be counted by hand. The ID3 row with size bytes 0, 0, 2, 1 expects 267, which is 2 * 128 + 1 plus the 10 header bytes. For the word search, "version" is found in "Some Version", but "Version" is not, because only the text is read in lower case and the word is taken as given.

The short headers belong in `entries`, since they are refusals and the fields there suit them. Three bytes in mode 15 must return reason 6 with an actual value of 3, and nine bytes in mode 16 must return reason 6 with an actual value of 9. The documented minimum lengths are 4 and 10, so both inputs are exactly one byte short. The comment above the table lists what `actual` can mean, and it has to mention a length that is too short for the header, otherwise it no longer describes all the rows.

The opening comment also needs a sentence about the new test, since it describes direct calls only as a way to see refusals. The existing rows keep their inputs and expectations. All the new expectations follow from the documented contract of the entry, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Drives the header, name and file-type checks through tables of small literal inputs and compares
  * each answer with the one in its row. SCOPED_TRACE names the row, so a failure inside a loop can
  * be traced to its input. The MP4 rows get their bytes from box, which can write a length that
- * differs from the real one. The last test covers refusals: input too short for a header throws
- * and is recorded in the active rejection scope, while a direct call of the boundary check returns
- * its refusal as a result.
+ * differs from the real one. The test before the last calls the boundary check directly in each of
+ * its modes and reads the answer it writes. The last test covers refusals: input too short for a
+ * header throws and is recorded in the active rejection scope, while a direct call of the boundary
+ * check returns its refusal as a result.
  */
 #include "media_header/media_header_checks.h"
 
@@ -168,6 +169,46 @@
     }
 }
 
+TEST(MediaHeader, DirectCallsWriteTheAnswer) {
+    // Mode 21 reads letters and digits from a table of the caller; the other modes ignore it.
+    uint8_t classes[256] = {};
+    for (int c = '0'; c <= '9'; ++c) classes[c] = ZARN_CLASS_DIGIT;
+    for (int c = 'A'; c <= 'Z'; ++c) classes[c] = ZARN_CLASS_LETTER;
+    for (int c = 'a'; c <= 'z'; ++c) classes[c] = ZARN_CLASS_LETTER;
+
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        std::string first, second;
+        uint64_t answer;
+    };
+    // Two rows a mode: one with a positive answer and one with 0, which is an answer as well and
+    // no refusal.
+    const Case cases[] = {
+        {"frame header", ZARN_CHECK_MPEG_FRAME_HEADER, bytes({0xFF, 0xFB, 0x90, 0x64}), "", 1},
+        {"bitrate 1111", ZARN_CHECK_MPEG_FRAME_HEADER, bytes({0xFF, 0xFB, 0xF0, 0x64}), "", 0},
+        {"ID3 size 257", ZARN_CHECK_ID3_TAG_SIZE, bytes({'I', 'D', '3', 4, 0, 0, 0, 0, 2, 1}), "", 267},
+        {"lower-case id3", ZARN_CHECK_ID3_TAG_SIZE, bytes({'i', 'd', '3', 4, 0, 0, 0, 0, 2, 1}), "", 0},
+        {"word found", ZARN_CHECK_BYTE_SEQUENCE, "Some Version", "version", 1},
+        {"word taken as given", ZARN_CHECK_BYTE_SEQUENCE, "Some Version", "Version", 0},
+        {"path with both separators", ZARN_CHECK_FILE_NAME_START, "C:\\music/a.mp3", "", 9},
+        {"path without separator", ZARN_CHECK_FILE_NAME_START, "song.mp3", "", 0},
+        {"code with separator", ZARN_CHECK_CATALOGUE_CODE, "SC8125-05", "", 1},
+        {"code without separator", ZARN_CHECK_CATALOGUE_CODE, "SC8125", "", 0},
+        {"ftyp mp42", ZARN_CHECK_MP4_FILE_TYPE, box("ftyp", "mp42" + bytes({0, 0, 0, 0})), "", 1},
+        {"moov first", ZARN_CHECK_MP4_FILE_TYPE, box("moov", std::string(16, 'x')), "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No row expects 77, so an answer that was never written shows up.
+        uint64_t answer = 77;
+        const AdmissionResult result = zarn_lib_boundary_check(c.mode, c.first.data(), c.first.size(), c.second.data(),
+                                                               c.second.size(), classes, &answer);
+        EXPECT_EQ(result.reason, 0u);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 TEST(MediaHeader, RefusalsAreRecordedUnderTheMode) {
     struct Case {
         const char* name;
@@ -213,14 +254,17 @@
         uint64_t actual;
     };
     // The calls run while this table is built. The actual field tells what was wrong: the length
-    // that came with a null view, 256 for the absent table, or the mode number itself when the
-    // mode is unknown.
+    // that came with a null view or was too short for the header, 256 for the absent table, or the
+    // mode number itself when the mode is unknown.
     const EntryCase entries[] = {
         {"missing slot", zarn_lib_boundary_check(18, "a", 1, nullptr, 0, nullptr, nullptr), 1, 0},
         {"null first view", zarn_lib_boundary_check(18, nullptr, 5, nullptr, 0, nullptr, &answer), 1, 5},
         {"broken word view", zarn_lib_boundary_check(17, "abc", 3, nullptr, 2, nullptr, &answer), 1, 2},
         {"no class table", zarn_lib_boundary_check(21, "12", 2, nullptr, 0, nullptr, &answer), 1, 256},
         {"unknown mode", zarn_lib_boundary_check(19, "abc", 3, nullptr, 0, table, &answer), 10, 19},
+        {"3-byte frame header", zarn_lib_boundary_check(15, "\xFF\xFB\x90", 3, nullptr, 0, nullptr, &answer), 6, 3},
+        {"9-byte ID3 header",
+         zarn_lib_boundary_check(16, "ID3\x04\x00\x00\x00\x00\x02", 9, nullptr, 0, nullptr, &answer), 6, 9},
     };
     for (const EntryCase& c : entries) {
         SCOPED_TRACE(c.name);
